AppendRasterRows builds the rows that run across the file's lines (u U D d) in one static buffer that all calls share, so two print jobs made at the same time can mix their symbols. Every row, in each orientation, is also assembled in a buffer first and then copied into the caller's string, which is briefly grown past its final size. Calls that append to different strings should not affect each other, and each row's bytes should be written once, directly where they belong. The rows produced must stay byte for byte the same.

The rows that run across the file's lines are built in `across`, a function-level static array of 8 * kRasterMaxBytesPerLine rows of kRowRoom bytes. The loop over `j` and `b` fills it completely, and only then does a second loop hand each of the W rows to `RowWriter::Add`, which copies them into the caller's string. Nothing in the function's interface reveals this shared state: the caller passes its own bytes and its own string, and would expect two such calls to be independent.

They are not independent when they overlap in time. If a second call for orientation u, U, D or d starts while the first is between filling `across` and copying it out, the first call appends rows with bytes of the other symbol in them. The heads would still be right, because they come from each call's own `RowWriter`, so the printer would accept the job and simply draw the wrong dots. I do not know that any caller runs on several threads today, and probably none does, but the print job code calls this for its symbols and it is an obvious thing to run in parallel.

The second weakness is the copying itself. `RowWriter::Add` always copies kHeadRoom bytes of head and kRowRoom bytes of row, whatever the true lengths are, and then advances by the true lengths. To make that safe, the constructor grows the string by kHeadRoom + kRowRoom, which is 32 bytes, more than the rows need, and the destructor shrinks it again. The rows along the file's lines pass through a local array `row` in the same way, so they are also written twice.

Both problems disappear if the final position of every row byte is known before any row is filled, and it is. All rows of a call have the same length, and the row count and byte count are fixed before the first `RowWriter` is constructed. Row `i` therefore starts at `i` times the head length plus the byte count, measured from the old end of the string. I replace `RowWriter` with a small `RowBlock` that grows the string once by exactly that much, writes all the heads, and returns a pointer to the bytes of any row through `Row(i)`.

I consider two smaller fixes and reject them. Making `across` `thread_local` or an ordinary local array would end the sharing, and at 184 by 24 bytes the array is small enough for the stack. However, either one keeps the second pass over every row and the temporary growth of the string, and the along-line rows would gain nothing. Writing in place removes the buffer altogether, so no lifetime question about it is left.

The across loop does not produce rows in order. One step gathers eight file lines at byte `b`, transposes them, and obtains byte `j` of eight neighbouring rows. An interface that only appends the next row cannot take that, which is why the intermediate array exists at all. With `Row(i)` available in any order, the eight results can go directly to their eight rows, spaced by the distance between rows in the string instead of by kRowRoom.

The direction has to be settled earlier than it is now. At present `right` is computed after the loop and decides whether `across` is read from row 0 upwards or from W - 1 downwards. In the new code it is needed before the loop, where it chooses the sign of `step`. For u and D the eight cells start at row 8 * b and move forward. For U and d they start at row W - 1 - 8 * b and move back. The last of the eight is then row W - 8 - 8 * b, which is still at least 0 for the last `b`, so no pointer leaves the block.

A worked example makes this concrete. Take B of 1, W of 8, a count of 1, and a group of lines whose bytes are 0xC0, 0x40 and six zeros. The transpose gives 0x80 for the first cell position, 0xC0 for the second and 0 for the other six. The present code stores these in `across[0][0]` to `across[7][0]`, grows the string by 48 + 32 = 80 bytes, copies eight rows and cuts the string back to 48 added bytes.

With the new code the string grows by 48 bytes at once, since each row is the five-byte head `Esc*b1W` and one byte. For u, the 0x80 goes to offset 5 and the 0xC0 to offset 11. For U, `step` is -6, so the 0x80 goes to offset 47, the last row, and the 0xC0 to offset 41, the row before it. Those are the same positions the present copy loop gives when it reads `across[W - 1 - i]`.

Blank areas become simpler too. Now a zero group must still be written, because `across` keeps whatever the previous call left there. `std::string::resize` fills the new characters with zero, so in the new code a group with `x == 0` can be skipped entirely. Since the loop depends on this, the comment on `RowBlock` has to say that the row bytes start as 0.

Writing in place makes bounds matter more for the backward rows. `ReverseBits` now writes into the string itself, where the next row's head comes directly after the B bytes. For B of 8 or more it stores whole eight-byte words, but the loop stops while `b + 8 <= B` and the last store covers exactly the final eight bytes. For B of 23 that means bytes 0 to 15 and then 15 to 22. The function is already exact, so I only state this as a promise beside it.

The smallest inputs need a look. With no rows along the lines, the block adds nothing and the loop does not run. If count is 0, every row is only its head, and `Row(i)` may point at the end of the string but is never written through. To keep the pointer arithmetic valid without any rows, `RowBlock` stores the start of the block and adds the head length only inside `Row`. The string must not be resized while the block is in use, and inside this function nothing else touches it.

There is a cost to name. The comment on `RowWriter` explains that its fixed-size copies avoid library calls, and copying a head of `headLength` bytes may become such a call. In return, the whole second copy of each row goes away, and so does the local array for the along-line rows. I expect that to be a fair exchange, but it should be measured, since a print job makes many of these.

Tests should pin down that the output does not change, in all eight orientations, for B below 8 and for B of 23. The readers test already works from the grid that ReadRasterFile fills, so that is the natural reference. I would add a call that appends to a string with text in it and checks that the text survives, and a dense symbol followed by a blank one, which shows that nothing carries over. Two threads with different files and separate strings, run under a race detector, would cover the sharing.

@@ -2,6 +2,7 @@
 #include "editor/model/raster_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,8 @@
   return (v >> 1 & 0x5555555555555555ull) | (v & 0x5555555555555555ull) << 1;
 }
 
+// Writes the B bytes of `out` and none past them: in a block of rows the
+// next row's head follows at once.
 void ReverseBits(const uint8_t* in, int B, uint8_t* out) {
   if (B < 8) {
     for (int b = 0; b < B; ++b) out[b] = kReversed.of[in[B - 1 - b]];
@@ -120,32 +123,33 @@
   std::memcpy(out + B - 8, &first, 8);
 }
 
-// Writes rows of one length, each after its "Esc*b" COUNT "W". Every copy
-// is of a fixed size (the longest head, the longest row) into room left
-// past the end, so none is a call.
-constexpr size_t kHeadRoom = 8;
-constexpr size_t kRowRoom = kRasterMaxBytesPerLine + 1;
-struct RowWriter {
-  std::string& rows;
-  char head[kHeadRoom];
-  size_t headLength, rowLength;
-  char* out;
-  RowWriter(std::string& r, int rowCount, int count) : rows(r), head("\x1b*b"), rowLength(size_t(count)) {
+// A block of rows of one length at the end of a string, each after its
+// "Esc*b" COUNT "W". Making it grows the string by exactly the rows' size
+// and writes every head; the bytes of the rows start as 0 and are filled
+// where they stand, in any order, so no row is built elsewhere and copied.
+// The string must not change its size while the block is in use.
+struct RowBlock {
+  char* start;         // the first row's head
+  size_t headLength;
+  size_t rowStride;    // from a row to the next: the head and COUNT bytes
+  RowBlock(std::string& rows, int rowCount, int count) {
+    char head[8] = "\x1b*b";
     char* end = std::to_chars(head + 3, head + sizeof head - 1, count).ptr;
     *end++ = 'W';
     headLength = static_cast<size_t>(end - head);
-    const size_t start = rows.size();
-    rows.resize(start + static_cast<size_t>(rowCount) * (headLength + rowLength) + kHeadRoom + kRowRoom);
-    out = rows.data() + start;
-  }
-  ~RowWriter() { rows.resize(static_cast<size_t>(out - rows.data())); }
-  // The next row's bytes, copied from `row` (of kRowRoom bytes).
-  void Add(const uint8_t* row) {
-    std::memcpy(out, head, kHeadRoom);
-    out += headLength;
-    std::memcpy(out, row, kRowRoom);
-    out += rowLength;
-  }
+    rowStride = headLength + static_cast<size_t>(count);
+    const size_t before = rows.size();
+    rows.resize(before + static_cast<size_t>(rowCount) * rowStride);
+    start = rows.data() + before;
+    for (int i = 0; i < rowCount; ++i)
+      std::memcpy(start + static_cast<size_t>(i) * rowStride, head, headLength);
+  }
+  // The COUNT bytes of row i, the first row being 0.
+  uint8_t* Row(int i) const {
+    return reinterpret_cast<uint8_t*>(start + static_cast<size_t>(i) * rowStride + headLength);
+  }
+  // The distance from a byte of one row to the same byte of the next.
+  std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(rowStride); }
 };
 
 }  // namespace
@@ -164,16 +168,15 @@
   if (std::strchr("RrlL", o)) {
     const bool forward = o == 'R' || o == 'r';
     const bool down = o == 'R' || o == 'l';
-    RowWriter w(rows, L, B);
-    uint8_t row[kRowRoom] = {};
+    const RowBlock block(rows, L, B);
     for (int i = 1; i <= L; ++i) {
       const uint8_t* data = line(down ? i : L + 1 - i);
+      uint8_t* row = block.Row(i - 1);
       if (forward) {
         std::memcpy(row, data, static_cast<size_t>(B));
       } else {
         ReverseBits(data, B, row);
       }
-      w.Add(row);
     }
     return {};
   }
@@ -196,7 +199,12 @@
       if (n0 <= 8) break;
     }
   }
-  static uint8_t across[8 * kRasterMaxBytesPerLine][kRowRoom];
+  // Eight lines at byte b give byte j of the rows of 8 cell positions, each
+  // written at its place in the block: the rows are the cell positions 1 to
+  // W (u D), or W to 1 (U d), where the next position is the row before.
+  const bool right = o == 'u' || o == 'D';
+  const RowBlock block(rows, W, count);
+  const std::ptrdiff_t step = right ? block.Stride() : -block.Stride();
   static const uint8_t kBlank[kRasterMaxBytesPerLine + 2] = {};
   for (int j = 0; j < count; ++j) {
     const uint8_t* group[8];
@@ -208,14 +216,12 @@
       uint64_t x = 0;
 #pragma GCC unroll 8
       for (int r = 0; r < 8; ++r) x = x << 8 | group[r][b];
-      if (x != 0) x = TransposeBits8x8(x);
-      uint8_t* cells = &across[8 * b][j];
+      if (x == 0) continue;   // the block's bytes are 0 already
+      x = TransposeBits8x8(x);
+      uint8_t* cells = block.Row(right ? 8 * b : W - 1 - 8 * b) + j;
 #pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k) cells[k * kRowRoom] = static_cast<uint8_t>(x >> (56 - 8 * k));
-    }
-  }
-  const bool right = o == 'u' || o == 'D';   // cell positions 1 to W
-  RowWriter w(rows, W, count);
-  for (int i = 0; i < W; ++i) w.Add(across[right ? i : W - 1 - i]);
+      for (int k = 0; k < 8; ++k) cells[k * step] = static_cast<uint8_t>(x >> (56 - 8 * k));
+    }
+  }
   return {};
 }
